On Windows, a process that ends with exit code 259 is still reported as running, with a start time, for as long as anyone holds a handle to it. That can keep files of a dead writer from being recognised as stale. Such a process should count as ended wherever the system lets us confirm that it has ended. Where it refuses, today's answer should stay.

Both `process_running` and `process_start_ns` open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and compare the result of `GetExitCodeProcess` with `STILL_ACTIVE`. That constant is 259, an ordinary number that a program may also return as its own exit code. The comparison is reliable in one direction only: any other code proves that the process has ended, but 259 may mean either that it runs or that it ended with 259. The ended process must still be openable for this to matter, which happens while someone, such as its parent, holds a handle to it.

The consequence reaches the state code, which treats a writer as stale when `process_running` answers false and also asks for the writer's start time. A wrong "running" there probably leaves a leftover file in place until the last handle is closed. Take a child that exits with 259 while its parent keeps the handle. Today `process_running` returns true and `process_start_ns` returns the creation time; afterwards they return false and `nullopt`. A child that exits with 0 already gives false and `nullopt`, and continues to do so.

A process object becomes signalled when the process ends, whatever its exit code, so a wait with a zero timeout settles the ambiguous case without blocking. The wait needs the `SYNCHRONIZE` right, though. Adding that right to the existing `OpenProcess` calls would be shorter, but a process that grants the limited query and refuses `SYNCHRONIZE` would then fail to open, and `process_start_ns` would lose a start time that it can read today. I therefore keep the first handle as it is and ask for a second one, for waiting only, when the exit code is 259. The `exited` time from `GetProcessTimes` looks like a cheaper signal, but its content is documented as undefined for a process that has not exited, so I don't want to rely on it.

Opening by id a second time is safe because the first handle is still open: the id cannot pass to another process meanwhile, so both handles refer to the same one. If the second open fails, the answer stays "running", as it is today. That is the cautious side, since wrongly declaring a live writer dead is worse than keeping a stale file a little longer. A failed wait is treated the same way, because only `WAIT_OBJECT_0` counts as ended. If the process ends between the exit code query and the wait, the wait sees it and the answer is correct.

The check belongs in one helper, `still_running`, so that the two functions cannot disagree about the same process. A Windows test should start a child that exits with 259, wait for it while keeping its handle, and expect false and `nullopt`. It should also check that a live child, and the test process itself, still give true and a start time, so that the extra wait does not turn running processes into ended ones.

@@ -73,6 +73,22 @@
   s.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   s.mtime_ns = filetime_unix_ns(info.ftLastWriteTime);
   return s;
+}
+
+// Whether the process behind `h`, which was opened from `pid`, has not ended yet. Any exit code but
+// STILL_ACTIVE proves the end. STILL_ACTIVE is 259, though, which a program may also exit with, so
+// that answer is checked by a wait of 0 ms: it succeeds at once on an ended process.
+bool still_running(HANDLE h, DWORD pid) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(h, &code) || code != STILL_ACTIVE) return false;
+  // Waiting needs a right of its own, which a process may refuse although it allows the query; then
+  // the exit code stands. While `h` is open the id is not reused, so both handles are of the same
+  // process.
+  HANDLE waitable = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (waitable == nullptr) return true;
+  const bool ended = ::WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(waitable);
+  return !ended;
 }
 
 }  // namespace
@@ -184,10 +200,9 @@
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   // Being refused access proves that the process exists, under another user for instance.
   if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  // An ended process can still be opened while someone holds a handle to it, so the exit code
-  // decides.
-  bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  // An ended process can still be opened while someone holds a handle to it, so opening it proves
+  // nothing yet.
+  bool running = still_running(h, static_cast<DWORD>(pid));
   ::CloseHandle(h);
   return running;
 }
@@ -199,9 +214,7 @@
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (h == nullptr) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
-  DWORD code = 0;
-  bool ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user) && ::GetExitCodeProcess(h, &code) &&
-            code == STILL_ACTIVE;
+  bool ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user) && still_running(h, static_cast<DWORD>(pid));
   ::CloseHandle(h);
   if (!ok) return std::nullopt;
   return filetime_unix_ns(created);
